The fuel list tests hold several inputs at a single value, so a regression in the others would pass unnoticed. They use one Russian wording, never fill all seven sensor positions, and only leave out an address field at the end of the page. The calibration row is checked without sensors only while calibration is on, and offline only while it is off. Please extend the tests to a full page, a second wording, a field missing mid-page, a hidden RS-485 page with a full group or the dash form, and the opposite calibration setting in those two row cases. Existing checks must stay.

The tests build the fuel lists from a JSON group, a flag for the RS-485 page, a set of text parts and an optional predicate over positions. What bothers me is how little some of those inputs vary. `kTexts` is the single wording, with "LLS", " (адр: " and "ДУТ " as its parts. If `FuelSources::build` ignored its `Texts` argument and used those same Russian strings itself, the checks would still pass. That matters because the header describes these parts as translated, so the wording is a real input.

The second weak spot is the number of sensors. The header declares `SensorCount` as 7, so the valid positions run from 0 to 6. The case with a gap uses a predicate that admits only positions below 6, so position 6 is precisely the one it leaves out. A loop that stopped one position too early would give the same source data, -1, 0 and 3. A case in which all seven positions hold an address, with no predicate, closes that hole.

For the full page I want addresses that cannot be confused with positions. The source list carries the position as its data and the sensor list carries the address, so a group whose addresses are 0 to 6 would hide a mix-up between the two. A small helper, `fullGroup`, fills `lls_adr0` to `lls_adr6` with the strings "11" to "17". The source data must then be -1 followed by 0 to 6, and the sensor data -1 followed by 11 to 17. The last entries must read "LLS6 (адр: 17)" and "ДУТ 6 (адр: 17)", the count must equal `SensorCount`, and the source map must have the keys 0 to 6 with no value set to true.

I let the helper loop up to `SensorCount`, but I write the expected lists out as literals. If the expectations came from the same kind of loop, a mistake in the loop could cancel itself out, and a failing comparison would be harder to read. The literals also mean that a later change to the number of positions has to be acknowledged in this test, which seems right to me for a fixed form.

For the wording I add a second `Texts` value in which all three parts differ from `kTexts`: "FLS", " (addr: " and "Sensor ". With addresses 5 and 9 the source texts become "FLS0 (addr: 5)" and "FLS1 (addr: 9)", and the sensor texts become "Sensor 0 (addr: 5)" and "Sensor 1 (addr: 9)". The same test also compares the data of both lists, because a translation may change what the user reads but not the position or address behind an entry. I considered running the existing cases over both wordings through a data table. That would bury the readable expected strings in columns, so a separate short test is better.

The predicate deserves one more shape. The present one, `n < 6`, cuts off the tail, and an implementation that stopped at the first missing field would satisfy it just as well as one that skipped that field. With the full group and a predicate that rejects only position 2, those two behaviours separate: stopping would give -1, 0 and 1, while skipping gives -1, 0, 1, 3, 4, 5 and 6. The header says that the predicate tells whether the page has the field of a position, so skipping is the intended reading. I check the source data and the map keys here, as the present gap case does, and I make no claim about how the sensor list or the count treats a missing field.

The gap case itself compares only data and keys. A source entry could carry data 3 and still be labelled as number 1, and the user would then pick the wrong sensor. Comparing the texts as well pins "LLS3 (адр: 7)" to the entry with data 3, so the label and the data have to agree.

The table of cases without sensors has the dash form on a shown page and one address on a hidden page. I add the full group on a hidden page, which shows that the number of addresses does not outweigh the missing page, and the dash form on a hidden page, where both reasons apply at once. Both rows go through the existing body, so they must also give an empty source list, a single blank sensor row, a count of 0 and an empty map.

The calibration row has two similar blind spots. Without sensors it is checked with the arguments `true, false` after `listed`, which expects an optional holding false. A version that simply inverted its answer when sensors are missing would pass that check, yet it would show the row once the third argument became true. Offline, `calibrationRowShown(true, false, true)` expects an empty optional, but the same call with a final `false` is not checked. I add both counterparts: the first must still hold false, and the second must still be empty.

All of these expectations follow from the header's description and from the behaviour the present checks already establish, so the program itself should need no change. I keep plain `QCOMPARE` calls for the optionals and do not put them in a data column, because a column of `std::optional<bool>` would probably need a metatype declaration on older Qt versions. The existing comparisons stay as they are, and the new ones sit beside them.

@@ -9,6 +9,10 @@
 // In order: prefix of a fuel source, text before the address, prefix of a sensor. Position 0 with
 // address 5 gives "LLS0 (адр: 5)" in one list and "ДУТ 0 (адр: 5)" in the other.
 const FuelSources::Texts kTexts{QStringLiteral("LLS"), QStringLiteral(" (адр: "), QStringLiteral("ДУТ ")};
+
+// The same parts in another language. All three differ from kTexts, so a text that does not come
+// from the argument is noticed.
+const FuelSources::Texts kEnglishTexts{QStringLiteral("FLS"), QStringLiteral(" (addr: "), QStringLiteral("Sensor ")};
 
 QStringList textsOf(const QVector<FuelSources::Entry> &entries)
 {
@@ -26,6 +30,16 @@
     for (const auto &entry : entries)
         out << entry.data;
     return out;
+}
+
+// A sensor at each position of the page. The addresses start at 11, so none of them equals a
+// position.
+QJsonObject fullGroup()
+{
+    QJsonObject group;
+    for (int n = 0; n < FuelSources::SensorCount; ++n)
+        group.insert(QStringLiteral("lls_adr%1").arg(n), QString::number(11 + n));
+    return group;
 }
 
 } // namespace
@@ -54,7 +68,41 @@
         // data 0 and 3 and are not renumbered to 0 and 1.
         const FuelSources::Lists some = FuelSources::build(gap, true, kTexts, [](int n) { return n < 6; });
         QCOMPARE(dataOf(some.sources), (QVector<int>{-1, 0, 3}));
+        QCOMPARE(textsOf(some.sources), (QStringList{"", "LLS0 (адр: 5)", "LLS3 (адр: 7)"}));
         QCOMPARE(some.sourceMap.keys(), (QList<int>{0, 3}));
+    }
+
+    void fullPage()
+    {
+        const FuelSources::Lists lists = FuelSources::build(fullGroup(), true, kTexts);
+        QVERIFY(lists.listed);
+        QCOMPARE(dataOf(lists.sources), (QVector<int>{-1, 0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(dataOf(lists.sensors), (QVector<int>{-1, 11, 12, 13, 14, 15, 16, 17}));
+        QCOMPARE(lists.sources.last().text, QStringLiteral("LLS6 (адр: 17)"));
+        QCOMPARE(lists.sensors.last().text, QStringLiteral("ДУТ 6 (адр: 17)"));
+        QCOMPARE(lists.count, FuelSources::SensorCount);
+        QCOMPARE(lists.sourceMap.keys(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+        QVERIFY(!lists.sourceMap.values().contains(true));
+    }
+
+    void fieldMissingMidPage()
+    {
+        // Only position 2 is skipped; the positions after it are still listed.
+        const FuelSources::Lists lists =
+            FuelSources::build(fullGroup(), true, kTexts, [](int n) { return n != 2; });
+        QCOMPARE(dataOf(lists.sources), (QVector<int>{-1, 0, 1, 3, 4, 5, 6}));
+        QCOMPARE(lists.sourceMap.keys(), (QList<int>{0, 1, 3, 4, 5, 6}));
+    }
+
+    void otherWording()
+    {
+        const QJsonObject group{{"lls_adr0", "5"}, {"lls_adr1", "9"}};
+        const FuelSources::Lists lists = FuelSources::build(group, true, kEnglishTexts);
+        QCOMPARE(textsOf(lists.sources), (QStringList{"", "FLS0 (addr: 5)", "FLS1 (addr: 9)"}));
+        QCOMPARE(textsOf(lists.sensors), (QStringList{"", "Sensor 0 (addr: 5)", "Sensor 1 (addr: 9)"}));
+        // The data does not depend on the wording.
+        QCOMPARE(dataOf(lists.sources), (QVector<int>{-1, 0, 1}));
+        QCOMPARE(dataOf(lists.sensors), (QVector<int>{-1, 5, 9}));
     }
 
     void noSensors_data()
@@ -64,6 +112,8 @@
 
         QTest::newRow("dash form") << QJsonObject{{"lls_adr0", "-"}} << true;
         QTest::newRow("no RS-485 page") << QJsonObject{{"lls_adr0", "5"}} << false;
+        QTest::newRow("full group, no RS-485 page") << fullGroup() << false;
+        QTest::newRow("dash form, no RS-485 page") << QJsonObject{{"lls_adr0", "-"}} << false;
     }
 
     void noSensors()
@@ -79,12 +129,15 @@
         QVERIFY(lists.sourceMap.isEmpty());
         // An optional holding false hides the row; an empty optional means it is left as it is.
         QCOMPARE(FuelSources::calibrationRowShown(lists.listed, true, false), std::optional<bool>(false));
+        // Without sensors the calibration setting makes no difference.
+        QCOMPARE(FuelSources::calibrationRowShown(lists.listed, true, true), std::optional<bool>(false));
     }
 
     void calibrationRow()
     {
         // Offline the row keeps what it shows; connected the setting decides.
         QCOMPARE(FuelSources::calibrationRowShown(true, false, true), std::optional<bool>());
+        QCOMPARE(FuelSources::calibrationRowShown(true, false, false), std::optional<bool>());
         // The third argument works inverted: false shows the row and true hides it.
         QCOMPARE(FuelSources::calibrationRowShown(true, true, false), std::optional<bool>(true));
         QCOMPARE(FuelSources::calibrationRowShown(true, true, true), std::optional<bool>(false));
